The installation file test gives a poor account of a server start that goes wrong. Where the server should start, the test watches only the port, so a server that refuses the file and exits is waited for until the bound, and its exit status is never told. A server process that could not be created, an unreadable error log, a missing test port or a host account that does not exist all pass for something else. Each case should say promptly what really happened to its start, and every existing expectation should still hold.

The loop treats its two kinds of case differently. When `c.told` is empty, the server should take the file, and the test calls `waitUntil` on `tcpListening` alone. When `c.told` holds texts, the test waits for either the end of the process or a listening port, and a comment there explains that the result should be known at once. The same reasoning applies to the cases that expect a start, but their wait ignores it.

Take a file of root's with mode 0644 and suppose a regression makes the server refuse it and exit with status 1 after a few milliseconds. Under the present lines the condition stays false for the whole default bound of `waitUntil`, which is 60 seconds, and then `EXPECT_TRUE` reports a false value plus the error log. The status is never mentioned. Under the new lines the first poll after the exit sees the ended process, and the failure compares "exit status 1" with "listens".

The refusing branch has its own gap. If the server neither ends nor listens, the first wait uses up its bound, and then `exitStatus` waits for the same process a second time before it stops it and returns -1. The reader gets a -1 in place of a 1 and has to work out that the server was hanging. One wait is enough, and the result can be named for what it is.

The worst case is a failed `fork`. `startProgramAs` then returns -1, and `programEnded` answers true for it, because `waitid` rejects that id. The port is not listening, so the present code passes -1 on to `exitStatus`, which goes on to signal the id it was given. For `kill`, -1 means every process the caller may signal, and these tests run as root. `Program` itself is safe here, since `stopProgram` ignores ids that are not positive, but `release()` hands the raw value over. The test must therefore look at the pid before it asks for a status.

I want one function to decide what came of a start, and both kinds of case to compare its answer with what they expect. `startOutcome` returns a string: "listens", "exit status N", "neither listens nor ends" or "no process could be made". An enum would be more conventional, but a failed `EXPECT_EQ` on a scoped enum prints nothing readable without extra code, whereas two strings explain themselves. The expectation then becomes a choice between "listens" and "exit status 1".

A smaller fix would be to add `programEnded` to the condition of the starting branch and leave the rest alone. That cures the long wait, but the two branches stay separate, and the status, the hang and the failed fork would each still need handling where they occur. As the branches differ only in the outcome they expect, merging them is shorter and keeps them from drifting apart again.

The order inside the wait matters. The present refusing branch checks the port after the process has ended, so it also catches a server that exits with status 1 and leaves a child listening. I must not lose that. Each poll therefore samples the end of the process first and the port second, and an ended server whose port still answers gets a longer text that does not equal "exit status 1". The port has to be sampled before `exitStatus`, because `exitStatus` also ends whatever is left in the process group.

Ownership of the process stays as `Program` intends. Only an ended server is released and reaped by `exitStatus`. A server that listens, or one that hangs, stays with `server` and is stopped when the iteration ends, so the next case finds the port free. For a refused file the error log is still read after the server has been reaped, so the text searched for each `told` entry is complete, as it is today.

`bytesOf` hides a failure of its own, since it returns an empty string when `readFile` fails. If the child could not open its error file, the test would suggest that the server had said nothing. `readFile` already offers the errno through its third parameter, so the function can return a line in parentheses that names the path and the reason. That line cannot satisfy an expected text by accident, because those texts describe the installation file or its data folder and not the log.

The installation file needs a check too. `makeInstallationFile` looks owners up with `userId`, which gives -1 for an account the host lacks, and `chown` takes -1 to mean that the owner stays as it is. On a host without `games`, a case that names that owner would quietly get a file of root's. The server would rightly start on it, and the failure would blame the server. `shapeMissed` compares the owner, the mode and the link with the shape of the case, and names the first difference.

When the shape is missed I record the failure and go on to the next case, rather than asserting. An assertion would end the test, and the remaining cases do not depend on that account. Starting the server on the wrong file would only add misleading failures, so the iteration stops there. The existing `ASSERT_FALSE` on an empty path stays, because a file that cannot be made at all suggests that the temporary folder itself is unusable.

`PortReservation` reports 0 when it could bind no port, and nothing here checks that. The server would be told to use port 0 and the test would poll port 0, so a healthy server could never be seen to listen. This is a precondition of the whole test, so an assertion right after the reservation is the right place for it. The comment on `told` also needs to state both outcomes, since an empty list now selects "listens" and a filled one selects "exit status 1".

The existing cases are enough to pin this down. A good file has to give exactly "listens", and a refused one has to give exactly "exit status 1" together with every text in `told`. The failure texts for a hang or a failed fork cannot be provoked without a broken server or an exhausted host, so I leave them without a case. Nothing that passes today should start to fail, because the print server stays in the process the test holds, and that process is running when its port first answers.

@@ -10,10 +10,17 @@
 // folder the server was started in, it would serve another folder), is
 // named as such.  The real server is started as its account
 // ("daemon"); the files belong to the README's accounts.
+//
+// Each start is judged by what came of the process started, as soon as it
+// is known: it listens, or it ended with a status.  What keeps a case from
+// being tried at all (an account the host lacks, a process that could not
+// be made) is named as that, never taken for the server's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +37,51 @@
 namespace cv {
 namespace {
 
+// The file's text, or, in parentheses, why it cannot be read: a server
+// whose standard error is missing has not said nothing.
 std::string bytesOf(const std::string &path) {
     std::string text;
-    return readFile(path, &text) ? text : std::string();
+    int error = 0;
+    if (readFile(path, &text, &error)) return text;
+    return "(" + path + " cannot be read: " + std::strerror(error) + ")";
+}
+
+// How the installation file made differs from the shape its case names, ""
+// when it does not.  An account the host lacks has no user id, and chown
+// then leaves the owner as it is: the case would try a file of root's.
+std::string shapeMissed(const std::string &file, const test::InstallationShape &shape) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    struct stat named{}, opened{}, around{};
+    if (lstat(file.c_str(), &named) != 0 || stat(file.c_str(), &opened) != 0 || stat(folder.c_str(), &around) != 0)
+        return file + " cannot be looked at: " + std::strerror(errno);
+    if (S_ISLNK(named.st_mode) != shape.link)
+        return file + (shape.link ? " is no symbolic link" : " is a symbolic link");
+    const auto missed = [](const std::string &path, const struct stat &st, const char *owner, mode_t mode) {
+        if (st.st_uid != test::userId(owner)) return path + " does not belong to " + owner;
+        if ((st.st_mode & 07777) != mode) return path + " has another mode than its case names";
+        return std::string();
+    };
+    const std::string ofFile = missed(file, opened, shape.owner, shape.mode);
+    return ofFile.empty() ? missed(folder, around, shape.folderOwner, shape.folderMode) : ofFile;
+}
+
+// What came of the server's start, as soon as it is known: "listens" when
+// it runs and its port takes connections, "exit status N" when it ended (it
+// is then reaped, and no longer server's).  One that does neither within
+// the wait's bound is left to server, which ends it.
+std::string startOutcome(test::Program &server, int port) {
+    // No process: there is no id to wait for, nor one to signal.
+    if (server.pid() <= 0) return "no process could be made";
+    bool ended = false, listens = false;
+    test::waitUntil([&] {
+        ended = test::programEnded(server.pid());
+        listens = test::tcpListening(port);
+        return ended || listens;
+    });
+    if (!ended) return listens ? "listens" : "neither listens nor ends";
+    // What an ended server left listening is told as well.
+    return "exit status " + std::to_string(test::exitStatus(server.release())) +
+           (listens ? ", its port still listened on" : "");
 }
 
 TEST(ServerInstallation, OnlyAFileOfRootsOwnInAFolderOfRootsOwnIsTaken) {
@@ -40,6 +89,7 @@
     const std::string site = root.path() + "/site";
     // The port this machine's clients look at, where the server listens.
     const test::PortReservation reserved;
+    ASSERT_GT(reserved.port(), 0) << "no port could be reserved";
     {
         server::DataFolderOptions options;
         options.port = reserved.port();
@@ -57,7 +107,9 @@
         std::string text;
         test::InstallationShape shape;
         bool withData;                  // --data given as well
-        std::vector<std::string> told;  // empty: it starts ({file}, {folder} stand for the paths)
+        // Empty: it listens; else it ends with status 1, telling these
+        // ({file}, {folder} stand for the paths).
+        std::vector<std::string> told;
     } cases[] = {
         {"root's, written by root alone", settings, {"root", 0644, false, "root", 0755}, false, {}},
         {"the server's account's own", settings, {"daemon", 0644, false, "root", 0755}, false, {}},
@@ -101,25 +153,20 @@
         SCOPED_TRACE(c.what);
         const std::string file = test::makeInstallationFile(root.path(), c.text, c.shape);
         ASSERT_FALSE(file.empty());
+        // Another file than the case names would tell nothing of the server.
+        const std::string missed = shapeMissed(file, c.shape);
+        EXPECT_EQ(missed, "");
+        if (!missed.empty()) continue;
         std::vector<std::string> argv{CV_PRINTSERVER, "--port", std::to_string(reserved.port()), "--bind",
                                       "127.0.0.1"};
         if (c.withData) argv.insert(argv.end(), {"--data", site});
         const std::string err = logs.path() + "/server" + std::to_string(++run) + ".err";
         test::Program server(
             test::startProgramAs(test::kServerAccount, argv, {"CORVANTA_INSTALLATION=" + file}, err));
-        if (c.told.empty()) {
-            EXPECT_TRUE(test::waitUntil([&] { return test::tcpListening(reserved.port()); })) << bytesOf(err);
-            continue;
-        }
-        // A server that took the file listens: told at once, not at the
-        // end of the wait for its exit.
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return test::programEnded(server.pid()) || test::tcpListening(reserved.port()); }));
-        const bool listens = test::tcpListening(reserved.port());
-        EXPECT_FALSE(listens) << bytesOf(err);
-        if (!listens) {
-            EXPECT_EQ(test::exitStatus(server.release()), 1) << bytesOf(err);
-        }
+        // A server that took the file listens, one that refused it ends:
+        // either is told at once, whichever the case expects.
+        EXPECT_EQ(startOutcome(server, reserved.port()), c.told.empty() ? "listens" : "exit status 1")
+            << bytesOf(err);
         for (const std::string &told : c.told)
             EXPECT_NE(bytesOf(err).find(test::withInstallationPaths(told, file)), std::string::npos)
                 << told << "\n" << bytesOf(err);
